The audit trail documents that a keepDays below 1 keeps all day files, but the tests only exercise a positive limit. Cover a limit of 0 across a change of day, so that a mistake there cannot silently delete audit history.

AuditOptions documents keepDays as the number of audit-YYYYMMDD.log files kept, counting today, with any value below 1 meaning all of them. The AuditTrail test currently finishes by reading alice's commit back and then removes its folder, so nothing at that point exercises the special value. If the pruning code took 0 literally as a number of days, it would delete the whole history on the first line of a new day, and this test would still pass.

I extend the existing scenario instead of starting another test, because the folder, the clock and the options are already set up there. The existing pruning with a positive limit has probably removed the November file by then, so I write audit-20261101.log again. Then I set keepDays to 0, move the clock on by 86400 seconds and construct a new AuditTrail from the same options. A single LOGOUT record is enough to trigger the daily rename, and it adds no commit. Placing this after the readCommits checks leaves their totals and offsets alone.

Checking only that the old file survives would be too weak, since it would also survive if the rename never ran. I therefore want the complete set of day files, which a small helper can collect by the "audit-" prefix. That prefix excludes audit.log itself and a monitoring log such as d20261101.log. Directory iteration has no guaranteed order, so a std::set gives a stable comparison and needs its own include.

With keepDays at 0 and the clock on 2026-12-03, the expected names are audit-20261101.log, audit-20261201.log and audit-20261202.log, and audit.log must begin with "2026-12-03 ". An implementation that pruned at 0 would lose at least the November file and fail the set comparison. One that skipped the rename would lack audit-20261202.log. The present lines detect neither mistake for this value.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using console::diffWords;
@@ -31,6 +32,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of the audit trail's day files in the folder; audit.log and other logs are left out.
+std::set<std::string> dayFiles(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        const std::string name = file.path().filename().string();
+        if (name.rfind("audit-", 0) == 0)
+            names.insert(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -118,5 +131,15 @@
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(std::tie(page[0].user, page[0].peer, page[0].time),
               std::make_tuple("alice", "127.0.0.1", "2026-12-01 12:00:00"));
+
+    // With keepDays below 1 a new day still moves the lines aside, but no day file is removed.
+    std::ofstream(folder / "audit-20261101.log") << "old\n";
+    o.keepDays = 0;
+    now += 86400;
+    AuditTrail keepsAll(o);
+    keepsAll.record("LOGOUT", "alice", "127.0.0.1");
+    EXPECT_EQ(dayFiles(folder),
+              (std::set<std::string>{"audit-20261101.log", "audit-20261201.log", "audit-20261202.log"}));
+    EXPECT_EQ(read(folder / "audit.log").substr(0, 11), "2026-12-03 ");
     fs::remove_all(folder);
 }
